The pairing tests state the same facts several times over. Each duplex row lists one face twice through pointers to the property singletons, and the face check is guarded by the first column only. The expression for the partner's position is written out for two residues, and strand lookups are spelled out wherever a base is needed. After the residue is moved, the relation, its copy and the assigned relation get different checks, so the assigned one's score goes untested. State each fact once, and hold all three relations to the same pairing, score and text. No existing check may be lost.

The pairing tests are correct, but several of them say one thing in two or three places, and the repeated places have started to differ. I want each fact to have one home, so that someone adding a row or a residue cannot update one half and forget the other. What the tests establish about pairing must stay at least as strong as it is now.

The clearest case is `PairCase`. It has a `refFace` and a `resFace`, yet in all five rows the two columns agree: both are `&p_Ww` for the four Watson-Crick rows, and both are `nullptr` for the G-U wobble. The guard in the loop tests `c.refFace` alone. A future row with a null `refFace` and a real `resFace` would therefore skip the second check without a word, and a row the other way round would dereference a null pointer. A single `face` column, documented as used by both residues, makes both mistakes impossible to write.

The same struct stores `const t_Property* const*`, so the rows take addresses and the checks dereference them. That indirection protects against reading a singleton before `NexusInit` has filled it. It buys nothing here, because the table is a local of the test body, and the same body already compares `r.getCisTrans()` with `p_cis` by value. If the singletons were not ready when the body runs, that comparison would already be meaningless. Plain `const t_Property*` members are enough.

Storing values does have one consequence that I should accept knowingly. A null `face` means "not checked", so if `p_Ww` itself were null, the face checks would be skipped instead of being compared with null. The singletons stay null only until `NexusInit`, and the Watson-Crick text test expects `Ww/Ww` to be printed for the first pair, so a missing singleton would probably still show up there.

Two rows show that the duplex cases keep their meaning. For pair 0, the present row `{0, &p_XIX, &p_Ww, &p_Ww}` checks class XIX and then compares `mRefFace` and `mResFace` with `p_Ww`. The new row `{0, p_XIX, p_Ww}` leads to the same three comparisons in both orders. For pair 2, `{2, &p_XXVIII, nullptr, nullptr}` becomes `{2, p_XXVIII, nullptr}`: the class is still checked, and the faces are still left alone.

Next come the lookups. `duplex().strandI[c.pair].get()`, its strand II counterpart and the `d.strandI[n].get()` variants appear in each of the four tests, and two of those tests keep a local `d` only for this purpose. Two small functions, `baseI` and `baseII`, take the pair index and return the residue. The index counts from 0 while the residues are numbered from 1, so the comment on the functions says so. They return a pointer to const, which fits the `Relation` constructor and also `clone()`, since `clone()` is a const member.

I considered putting these accessors on the fixture's `Duplex` struct, but it lives in a shared header, and the need here is local to one static duplex. I also thought about a function that builds a `Relation` straight from a pair index. It would suit the Watson-Crick text test, but not the swapped order, the stacked neighbours or the residues built by hand, so returning residues is the more useful piece.

In the unpaired test, the expression `fixture::pairFrame(0) * fixture::partnerFrame('G', 'C')` is written twice: once behind a translation of 30 for the distant residue, and once alone for the DNA residue. The intent is that both derive from the position where the partner of A1 really stands, and only the comments say that today. Naming this frame `partner` puts the relationship into the code: one residue is `partner` carried 30 along x, the other is `partner` with type `r_dC`.

That does regroup a product. At present the translation is multiplied with the pair frame first and with the partner frame second; afterwards it is applied to the finished product. `Frame` works in double precision and the extra motion is a pure translation, so at most the last bits of the translation part can differ. The distant residue sits 30 away, and its row expects a score of 0 because the pair is skipped before any bond is valued. Rounding of that size cannot bring it back into range.

I leave the `zeroScore` flag and the table around it as they are. The flag separates pairs that are skipped outright from stacked neighbours, whose score only has to stay low, and that is a real distinction. Only the last two rows of the table change, because they reach into the strands directly.

The last test is where the repetition has already cost something. After the residue is carried away, `r` is checked for pairing and score, `copy` for pairing, score and text, and `assigned` for pairing and text only. Suppose copy assignment lost `mScore` and left 0 in the assigned relation, while the flags, properties and faces came across. The present lines would pass, because they never ask `assigned` for its score. With one list of the three relations and the same three checks for each, `assigned.getScore()` is compared with the score taken before the move, and 0 would fail.

The text check also gets a firmer reference. Today the texts of `copy` and `assigned` are compared with whatever `r` prints after the move. I take the text right after the score, while the residue is still in place, and compare all three with that. This pins `r` itself as well. It must hold with the code as it stands: the header says that later queries only read what the first one recorded, and printing computes nothing. Moving the residue should leave its identifier alone too, so the printed prefix stays the same.

Since the three relations now share their assertions, a failing line number no longer says which of them is wrong. Each entry therefore carries a short description that goes into `SCOPED_TRACE`, as the unpaired cases already do with `what`. The list holds `Relation*`, not pointers to const, because `isPairing` and `getScore` are non-const queries. The comment above the move says "neither relation", which is awkward for three of them, so I reword it.

The points to confirm are simple. The duplex rows must still run in both orders, with the class checked for each and the faces for all but the wobble. A fresh `Relation` on the moved residue must still report no pairing, because that proves the move matters and that the three older relations really are answering from what they recorded. The only new demands are the score of the assigned relation and the text of `r` after the move, and both follow from the defaulted copy operations and the run-once rule.

@@ -20,6 +20,18 @@
   return d;
 }
 
+// The strand I base of a pair of the duplex, and its partner in strand II. Pairs count from 0
+// here, residues from 1.
+const AbstractResidue* baseI(int pair)
+{
+  return duplex().strandI[pair].get();
+}
+
+const AbstractResidue* baseII(int pair)
+{
+  return duplex().strandII[pair].get();
+}
+
 std::string text(const Relation& r)
 {
   std::ostringstream s;
@@ -34,24 +46,23 @@
 
 struct PairCase {
   int pair; // index into the duplex
-  const t_Property* const* saenger;
-  const t_Property* const* refFace; // null: not checked
-  const t_Property* const* resFace;
+  const t_Property* saenger;
+  const t_Property* face; // used by both residues; null: not checked
 };
 
 TEST(Pairing, DuplexPairsInBothOrders)
 {
   const PairCase cases[] = {
-      {0, &p_XIX, &p_Ww, &p_Ww},        // G-C
-      {1, &p_XX, &p_Ww, &p_Ww},         // A-U
-      {2, &p_XXVIII, nullptr, nullptr}, // G-U wobble
-      {3, &p_XIX, &p_Ww, &p_Ww},        // C-G
-      {4, &p_XX, &p_Ww, &p_Ww},         // U-A
+      {0, p_XIX, p_Ww},       // G-C
+      {1, p_XX, p_Ww},        // A-U
+      {2, p_XXVIII, nullptr}, // G-U wobble
+      {3, p_XIX, p_Ww},       // C-G
+      {4, p_XX, p_Ww},        // U-A
   };
   for (const PairCase& c : cases)
     for (bool swapped : {false, true}) {
-      const AbstractResidue* a = duplex().strandI[c.pair].get();
-      const AbstractResidue* b = duplex().strandII[c.pair].get();
+      const AbstractResidue* a = baseI(c.pair);
+      const AbstractResidue* b = baseII(c.pair);
       if (swapped)
         std::swap(a, b);
       Relation r(a, b);
@@ -59,17 +70,17 @@
       EXPECT_TRUE(r.isPairing());
       EXPECT_EQ(r.getCisTrans(), p_cis);
       EXPECT_GE(r.getScore(), 0.8f);
-      EXPECT_TRUE(r.hasProperty(*c.saenger)) << text(r);
-      if (c.refFace) {
-        EXPECT_EQ(r.mRefFace, *c.refFace) << name(r.mRefFace);
-        EXPECT_EQ(r.mResFace, *c.resFace) << name(r.mResFace);
+      EXPECT_TRUE(r.hasProperty(c.saenger)) << text(r);
+      if (c.face) {
+        EXPECT_EQ(r.mRefFace, c.face) << name(r.mRefFace);
+        EXPECT_EQ(r.mResFace, c.face) << name(r.mResFace);
       }
     }
 }
 
 TEST(Pairing, WatsonCrickText)
 {
-  Relation gc(duplex().strandI[0].get(), duplex().strandII[0].get());
+  Relation gc(baseI(0), baseII(0));
   ASSERT_TRUE(gc.isPairing());
   // Three bonds: no one_hbond, and the three-bond class.
   EXPECT_GE(gc.getScore(), 2.1f);
@@ -78,15 +89,14 @@
 
 TEST(Pairing, UnpairedCases)
 {
-  const Duplex& d = duplex();
-  const AbstractResidue* g1 = d.strandI[0].get();
-  // The partner of A1 carried 30 along x: C1' atoms more than 25 apart.
-  fixture::Frame far = fixture::Frame::translation(30, 0, 0) * fixture::pairFrame(0) *
-                       fixture::partnerFrame('G', 'C');
-  auto distant = fixture::makeBase('C', far, CResId(6, 'C', ' '));
-  // The partner of A1 as it stands, but DNA.
-  auto dna = fixture::makeBase('C', fixture::pairFrame(0) * fixture::partnerFrame('G', 'C'),
-                               CResId(6, 'D', ' '), r_dC);
+  const AbstractResidue* g1 = baseI(0);
+  // Where the partner of A1 stands.
+  const fixture::Frame partner = fixture::pairFrame(0) * fixture::partnerFrame('G', 'C');
+  // The partner carried 30 along x: C1' atoms more than 25 apart.
+  auto distant = fixture::makeBase('C', fixture::Frame::translation(30, 0, 0) * partner,
+                                   CResId(6, 'C', ' '));
+  // The partner as it stands, but DNA.
+  auto dna = fixture::makeBase('C', partner, CResId(6, 'D', ' '), r_dC);
   std::unique_ptr<AbstractResidue> ala(
       new CResidue(r_ALA, {CAtom(0, 0, 0, a_CA), CAtom(1.5f, 0, 0, a_C), CAtom(0, 1.5f, 0, a_N)},
                    CResId(1, 'P', ' ')));
@@ -101,8 +111,8 @@
       {"a DNA residue as reference", dna.get(), g1, true},
       {"an amino acid", g1, ala.get(), true},
       {"a residue with itself", g1, g1, true},
-      {"stacked neighbours of one strand", g1, d.strandI[1].get(), false},
-      {"stacked neighbours, the other way", d.strandI[2].get(), d.strandI[1].get(), false},
+      {"stacked neighbours of one strand", g1, baseI(1), false},
+      {"stacked neighbours, the other way", baseI(2), baseI(1), false},
   };
   for (const Case& c : cases) {
     Relation r(c.ref, c.res);
@@ -121,31 +131,34 @@
 
 TEST(Pairing, AnswersAreComputedOnce)
 {
-  const Duplex& d = duplex();
   // A residue of its own, so that it can be moved after the first query.
-  std::unique_ptr<AbstractResidue> c(d.strandII[0]->clone());
-  const AbstractResidue* g = d.strandI[0].get();
+  std::unique_ptr<AbstractResidue> c(baseII(0)->clone());
+  const AbstractResidue* g = baseI(0);
   Relation r(g, c.get());
   EXPECT_FALSE(r.hasProperty(p_pairing)); // asks, runs nothing
   EXPECT_FALSE(r.mPairingDone);
   EXPECT_EQ(text(r), "A1-B6 ");
   ASSERT_TRUE(r.isPairing());
   float score = r.getScore();
+  const std::string annotated = text(r);
   Relation copy(r);
   Relation assigned;
   assigned = r;
 
-  // Carried 30 away, the pair no longer pairs, but neither relation looks again.
+  // Carried 30 away, the pair no longer pairs, but none of the three relations looks again.
   CTransfo away;
   away.SetTranslation(CPoint3D(30, 0, 0));
   c->Transform(away);
   EXPECT_FALSE(Relation(g, c.get()).isPairing());
-  EXPECT_TRUE(r.isPairing());
-  EXPECT_EQ(r.getScore(), score);
-  EXPECT_TRUE(copy.isPairing());
-  EXPECT_EQ(copy.getScore(), score);
-  EXPECT_EQ(text(copy), text(r));
-  EXPECT_TRUE(assigned.isPairing());
-  EXPECT_EQ(text(assigned), text(r));
+  const struct {
+    const char* what;
+    Relation* relation;
+  } kept[] = {{"the relation itself", &r}, {"its copy", &copy}, {"the assigned one", &assigned}};
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.what);
+    EXPECT_TRUE(k.relation->isPairing());
+    EXPECT_EQ(k.relation->getScore(), score);
+    EXPECT_EQ(text(*k.relation), annotated);
+  }
 }
 } // namespace
